paper_bench times the HTML export only as a whole. It sets that time against writing as many bytes and prints one ratio with a goal of at most 3. When the ratio comes out too high, nothing shows whether the time goes into the file, the page around the stems, the formatted stem text or the embedded pictures. Please have the benchmark also report the time for producing the page without a file, for the stems on their own, and for the same stems without pictures. The two lines it prints today and its arguments should stay as they are.

The benchmark builds a bank, runs WritePaperHtml into an std::ofstream, then writes a string of the same size to the same path. It prints both times and the quotient exported / written next to the goal. That is enough to say whether the goal is met, but not why it is missed. Everything the export does sits inside the single number exported: walking the bank, formatting text, encoding pictures and pushing bytes through the file stream.

Suppose, purely as an illustration, that exported is 0.600 s and written is 0.200 s. Today the second line says 3.00, and that is all. If producing the page without a file takes 0.540 s, the new line says 0.90 of the export, and formatting is the place to look. If it takes 0.150 s, the line says 0.25, and the way the bytes reach the file matters more. The two cases call for opposite work, yet the present output is identical for both.

For the page without a file I call the same WritePaperHtml and give it a stream that throws its bytes away. ExportPaperHtml is the obvious alternative because it returns the page as a string, but it would add the cost of growing one very large string, which the streamed export probably does not pay. Keeping the same function and changing only what is behind the std::ostream makes the difference between the two times mean something.

The discarding buffer needs a little care. A std::streambuf with no put area sends every single-character put through the virtual overflow, which a file stream avoids by buffering. That would make the version without a file look slower than it is. So DiscardBuffer has an area of 8192 bytes and starts it over when it is full. The character handed to overflow is dropped with the rest, and the function returns a value other than eof, so the stream stays good. The copying into the area remains in the measured time, which is fair, since a file stream also copies small writes.

For the stems I use StemHtml, which the export header offers for a single content blob. It reads the blocks already stored in the bank, so the input is exactly what the export sees. It returns a fresh string for each stem, and the streamed export may handle that differently, so I treat the stem time as a close guide and not as an exact slice of the page time. For that reason I print it as a ratio to making the page and do not subtract one from the other. Summing the sizes of the returned strings keeps the results in use and gives a byte count worth printing.

The picture is the likeliest heavy part of a stem. Its pixels alone take 3 * 40 * 30 = 3600 bytes before any encoding, against 200 characters of text. Stem therefore takes a flag, and without the picture it builds the blob from the same text and runs with an empty picture list. The character count stays 200 in both forms, because the present code already passes 200 with the picture included. I build one such block per question instead of rendering a single block over and over. A single block would stay in the processor cache and flatter the result compared with thousands of separate ones.

The new measurements come after the two existing lines are printed. The export and the plain write are thus timed under the same conditions as before, with no extra blocks in memory, and anything that reads those two lines still finds them first and unchanged. The bank itself is also built as before, since its stems are requested with the picture. The new timings use Best with the same rounds value, so the second argument governs them too. The whole run does take longer, because there are three more pieces of work per round.

The smallest run, paper_bench 1 1, has one question and one round. Today it prints two lines. With the change it prints the same two, then the page line, then two stem lines built from one stored stem and one without a picture. The argument check refuses fewer than one question before any of this, so category 0 exists and the stem list should not be empty. On so small a bank the times may be too short for the ratios to mean much, which is already true of the present ratio.

Times cannot be pinned by a test, but byte counts can. For a given number of questions, the stems without pictures should produce fewer bytes than the full stems, and both counts should be the same from run to run. The stem bytes should probably also stay below the page's byte count on the first line, since the page contains the stems and the small questions as well. A quick run with a small bank is enough to check these.

@@ -5,6 +5,9 @@
 //
 // Each big question has a stem of 200 characters in eight format runs and a 40 x 30 picture,
 // and four small questions of four options.
+//
+// After the comparison it tells where the export's time goes: the page made with no file
+// behind it, the stems on their own, and the same stems without their pictures.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -13,7 +16,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
+#include <streambuf>
 #include <string>
+#include <vector>
 
 #include "bench/bench_stem.h"
 #include "common/richtext/rich_content.h"
@@ -34,9 +40,35 @@
   return best;
 }
 
-velmor::ContentBlock Stem() {
+// Takes what a stream writes and drops it. The put area spares single characters a virtual
+// call each, as a file's buffer does.
+class DiscardBuffer : public std::streambuf {
+ public:
+  DiscardBuffer() { setp(area_, area_ + sizeof(area_)); }
+
+ protected:
+  int_type overflow(int_type c) override {
+    setp(area_, area_ + sizeof(area_));
+    return traits_type::not_eof(c);
+  }
+
+ private:
+  char area_[8192];
+};
+
+// Makes the HTML of each stem on its own; returns the bytes made.
+std::size_t RenderStems(const std::vector<const velmor::ContentBlock*>& stems) {
+  std::size_t bytes = 0;
+  for (const velmor::ContentBlock* stem : stems) {
+    bytes += velmor::StemHtml(stem->data(), stem->size()).size();
+  }
+  return bytes;
+}
+
+velmor::ContentBlock Stem(bool withPicture) {
   std::string text;
   std::vector<velmor::FormatRun> runs = velmor::bench::StemRuns(text);
+  if (!withPicture) return velmor::BuildRichContent(200, text, runs, {});
   std::vector<unsigned char> pixels(3 * 40 * 30, 0x80);
   velmor::ContentBlock picture = velmor::MakePictureRecord(40, 30, pixels.data());
   velmor::SetPicturePosition(picture, 100);
@@ -53,7 +85,7 @@
   bank.SetTitle("\xb2\xe2\xca\xd4");  // 测试
   bank.AddCategory("\xb5\xda\xd2\xbb\xd5\xc2");  // 第一章
   for (int q = 0; q < questions; ++q) {
-    velmor::ContentBlock stem = Stem();
+    velmor::ContentBlock stem = Stem(true);
     bank.AddBigQuestion(0, q + 1, std::move(stem), 0, 0);
     for (int s = 0; s < 4; ++s) {
       bank.AddSmallQuestion(0, q, "\xcf\xc2\xc1\xd0\xcb\xb5\xb7\xa8\xd6\xd0\xa3\xac\xd5\xfd\xc8\xb7\xb5\xc4\xca\xc7", 1, 5);
@@ -75,5 +107,27 @@
   std::printf("export-html: %d big questions, %zu bytes: %.3f s; writing as many bytes: %.3f s\n",
               questions, bytes, exported, written);
   std::printf("  export against writing: %.2f (goal at most 3)\n", exported / written);
+
+  const double made = Best(rounds, [&] {
+    DiscardBuffer nowhere;
+    std::ostream out(&nowhere);
+    velmor::WritePaperHtml(bank, true, out);
+  });
+  std::printf("  page without a file: %.3f s, %.2f of the export\n", made, made / exported);
+
+  // One block per question here too, so that both kinds of stem are read from all over memory.
+  std::vector<velmor::ContentBlock> plainBlocks;
+  for (int q = 0; q < questions; ++q) plainBlocks.push_back(Stem(false));
+  std::vector<const velmor::ContentBlock*> stems;
+  for (const velmor::BigQuestion& big : bank.categories()[0].questions) stems.push_back(&big.content);
+  std::vector<const velmor::ContentBlock*> plainStems;
+  for (const velmor::ContentBlock& block : plainBlocks) plainStems.push_back(&block);
+  std::size_t stemBytes = 0;
+  const double stemTime = Best(rounds, [&] { stemBytes = RenderStems(stems); });
+  std::size_t plainBytes = 0;
+  const double plainTime = Best(rounds, [&] { plainBytes = RenderStems(plainStems); });
+  std::printf("  stems alone: %zu bytes: %.3f s, %.2f of the page\n", stemBytes, stemTime, stemTime / made);
+  std::printf("  stems without pictures: %zu bytes: %.3f s, %.2f of the page\n", plainBytes, plainTime,
+              plainTime / made);
   return 0;
 }
